The code that parses the key bag decides where each entry belongs from flags left behind by earlier entries, and the last class has to be ended by a separate call after the loop. The layout of the key bag, first its settings and then one class per further UUID, appears nowhere in the control flow, so adding or changing an entry is easy to get wrong. Restructure the reader so that its code follows that layout. Parsing must give the same key bags and the same errors as today for any input.

The reader in its present form is a small state machine. read loops over the bytes and calls readEntry, which decodes one entry and also decides what to do with it. That decision depends on the tag and on m_class, and whether m_class is set depends in turn on m_isNamed. To learn where a SALT or a CLAS ends up, I have to follow both members through beginClass, endClass and readEntry.

The format itself is simple. The entries up to the second UUID concern the whole bag, and each UUID from the second one on begins a class that runs to the next UUID or to the end of the bytes. The present code expresses this only indirectly: the first UUID sets m_isNamed, later ones call m_class.emplace(), and an entry belongs to the bag as long as m_class is empty.

The most fragile point is the end of a class. Nothing in the format marks it except the next UUID, so beginClass calls endClass before it opens a new class, and read has to call endClass once more after the loop because no UUID follows the last class. If somebody rewrites the loop and loses that call, the last class disappears without an error, as long as another class was kept. A bag with a single class would fail in check instead.

I want the control flow to have the shape of the format. read first reads the settings, takes the bag's own UUID, reads settings again, and then reads one class for each further UUID. Each class lives in a local ClassKey inside the function that reads its section, so the end of that function's loop is the end of the class. It then makes no difference whether a UUID or the end of the bytes stopped the loop.

Reading the settings twice looks odd at first, but it preserves what happens now. Entries that come before the first UUID go to readIntoBag today, because m_class is still empty, and so do those between the first and the second UUID. I know that a test puts an unknown entry with the tag NEWS in front of the usual head and expects the bag to parse. Demanding a UUID at the very start would therefore be a change of behaviour, not a tidier reading of the same format.

Two primitives are enough for this. nextInSection takes the next entry off m_rest, but returns nothing if the bytes are used up or if the next entry is a UUID, which it leaves in place. beginSection then takes that UUID, or returns false at the end. Since both section readers loop until nextInSection returns nothing, whatever beginSection finds at the front of m_rest must be a UUID, and it does not need to check the tag again.

Decoding becomes a separate step. readEntry turns into firstEntry, a static function that returns the tag, the value and the size of the entry with its head, and no longer dispatches anything. The two bounds checks stay as they are, including the comparison of the length with what follows the head. A UUID gets decoded twice, once when nextInSection stops at it and once when beginSection takes it. That costs a few comparisons and a shift loop over four bytes, so remembering the decoded entry in another member is not worth it.

The obvious alternative is to split all the bytes into a vector of entries first and group them afterwards. I decide against it because it changes which error wins. Take a bag whose ITER has a value of three bytes and which also ends in three stray bytes. Today the ITER entry is handled before the stray bytes are looked at, so the message is about an integer that does not have four bytes. With an upfront split, the message would be that the bag ends within an entry. Reading lazily keeps the present order.

A concrete input shows that the results agree. Take a UUID of 16 bytes, a SALT of 20 bytes, an ITER of 1000, a second UUID, CLAS 1, WRAP 2 and a WPKY of 40 bytes. Today the first UUID sets m_isNamed, SALT and ITER go to m_lastRound, the second UUID opens m_class, the three class entries fill it, and the endClass after the loop pushes it. In the new form, the first readSettings stops at once at the first UUID, the second one stores the salt and 1000, and readClass fills its local ClassKey until m_rest is empty. keepClass then pushes the class with protectionClass 1 and wrap 2.

With WRAP 1 instead of 2, the bitwise test against byPassword gives 0 in both forms, so the class is dropped. As it is the only class, check throws with the text that the bag has no key that a password unlocks. The condition itself stays the same apart from the test whether m_class is set, which has no purpose once keepClass always receives a class that was read.

The edge cases follow from the same two primitives. For empty input, the first call of readSettings and both calls of beginSection have nothing to take, and check complains about the missing salt or iterations, as now. For a bag that ends right after a UUID, readClass reads no entry, its ClassKey has an empty wrapped, and keepClass drops it just as endClass does. Three leftover bytes at the end make firstEntry throw that the bag ends within an entry, whether they follow the settings or a class.

Termination matters because a fuzzer feeds arbitrary bytes to KeyBag::parse. firstEntry either throws or returns a size of at least 8 that is no larger than what is left. nextInSection therefore shrinks m_rest whenever it returns an entry, and beginSection shrinks it whenever it returns true. Each loop in read, readSettings and readClass depends on one of these two, so none of them can spin. The comment in read has to explain this, since the old one speaks of a single loop.

Holding the rest of the bytes as a member means that the reader takes them in its constructor, and KeyBag::parse passes them there. The class keeps its name, because KeyBag declares KeyBagReader as a friend and the reader fills private members. The public interface of KeyBag is untouched, so the tests and the fuzzer still compile as they are. The views in an Entry point into the caller's bytes, which outlive the reader, and what is kept is copied into the strings of the bag.

Since nothing should change for callers, the existing tests are the main safety net. What I would pin down besides them is the order of the sections: a bag with two classes where both are kept, so that neither the one ended by a UUID nor the one ended by the end of the bytes gets lost. A SALT placed before the first UUID should still count as a setting, and a SALT inside a class should still be ignored. A truncated tail after a complete class should still throw BackupError.

@@ -1,6 +1,6 @@
 /*
- * Parses the key bag's tag-length-value entries with KeyBagReader. Entries go to the bag's
- * derivation settings until the second UUID, then to the class being read. Classes are kept only
+ * Parses the key bag's tag-length-value entries with KeyBagReader, one section after another: the
+ * bag's derivation settings up to the second UUID, then a class per UUID. Classes are kept only
  * if the password wraps them. unlock derives the password's key (an optional SHA-256 PBKDF2 round,
  * whose result is the input of the SHA-1 round) and unwraps each kept class key, skipping those
  * that fail.
@@ -32,26 +32,40 @@
     return value;
 }
 
+/// One tag-length-value entry. The views point into the bytes that are parsed.
+struct Entry {
+    std::string_view tag;
+    std::string_view value;
+    std::size_t size = 0; ///< of the whole entry, with tag and length
+};
+
 } // namespace
 
-/// Fills a KeyBag entry by entry.
+/// Fills a KeyBag section by section. A section ends before a UUID or with the bytes.
 class KeyBagReader {
 public:
-    KeyBag read(std::string_view bytes)
-    {
-        // readEntry throws rather than return a size larger than what is left, so every pass
-        // shrinks the bytes.
-        while (!bytes.empty())
-            bytes.remove_prefix(readEntry(bytes));
-        // The last class has no UUID after it, so it is ended here.
-        endClass();
+    explicit KeyBagReader(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    KeyBag read()
+    {
+        // firstEntry throws rather than return a size larger than what is left, and no size is
+        // zero, so every entry or UUID that is taken shrinks the rest and all loops end.
+        readSettings();
+        // The first UUID is that of the bag: settings may stand before and after it.
+        if (beginSection())
+            readSettings();
+        while (beginSection())
+            readClass();
         check();
         return std::move(m_bag);
     }
 
 private:
-    /// Returns the size of the entry.
-    std::size_t readEntry(std::string_view bytes)
+    /// The entry that `bytes` begin with.
+    static Entry firstEntry(std::string_view bytes)
     {
         constexpr std::size_t headSize = 8;
         if (bytes.size() < headSize)
@@ -61,58 +75,70 @@
         const std::size_t length = bigEndian(bytes.substr(4, 4));
         if (length > bytes.size() - headSize)
             throwDamaged("an entry is longer than the key bag");
-        const std::string_view tag = bytes.substr(0, 4);
-        const std::string_view value = bytes.substr(headSize, length);
-        if (tag == "UUID")
-            beginClass();
-        else if (m_class)
-            readIntoClass(tag, value);
-        else
-            readIntoBag(tag, value);
-        return headSize + length;
-    }
-
-    /// The first UUID is that of the bag.
-    void beginClass()
-    {
-        endClass();
-        // The first UUID only sets m_isNamed; each later one opens a class.
-        if (m_isNamed)
-            m_class.emplace();
-        m_isNamed = true;
+        return {bytes.substr(0, 4), bytes.substr(headSize, length), headSize + length};
+    }
+
+    /// Takes the next entry of the section. Nothing if the section ends here.
+    std::optional<Entry> nextInSection()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const Entry entry = firstEntry(m_rest);
+        // The UUID is left for beginSection.
+        if (entry.tag == "UUID")
+            return std::nullopt;
+        m_rest.remove_prefix(entry.size);
+        return entry;
+    }
+
+    /// Takes the UUID that ended the section before. Returns false at the end of the key bag.
+    bool beginSection()
+    {
+        if (m_rest.empty())
+            return false;
+        // Sections are read until nextInSection returns nothing, so this entry is a UUID.
+        m_rest.remove_prefix(firstEntry(m_rest).size);
+        return true;
     }
 
     /// Keeps the class if the password unlocks it.
-    void endClass()
+    void keepClass(ClassKey classKey)
     {
         constexpr std::uint32_t byPassword = 2;
         // A class without WPKY is dropped. Two classes with the same CLAS are both kept; in unlock
         // the later one wins through insert_or_assign.
-        if (m_class && (m_class->wrap & byPassword) != 0 && !m_class->wrapped.empty())
-            m_bag.m_classes.push_back(*std::move(m_class));
-        m_class.reset();
-    }
-
-    void readIntoClass(std::string_view tag, std::string_view value)
-    {
-        if (tag == "CLAS")
-            m_class->protectionClass = integer(value);
-        else if (tag == "WRAP")
-            m_class->wrap = integer(value);
-        else if (tag == "WPKY")
-            m_class->wrapped = value;
-    }
-
-    void readIntoBag(std::string_view tag, std::string_view value)
-    {
-        if (tag == "SALT")
-            m_bag.m_lastRound.salt = value;
-        else if (tag == "ITER")
-            m_bag.m_lastRound.iterations = integer(value);
-        else if (tag == "DPSL")
-            firstRound().salt = value;
-        else if (tag == "DPIC")
-            firstRound().iterations = integer(value);
+        if ((classKey.wrap & byPassword) != 0 && !classKey.wrapped.empty())
+            m_bag.m_classes.push_back(std::move(classKey));
+    }
+
+    /// Reads the section of one class.
+    void readClass()
+    {
+        ClassKey classKey;
+        while (const std::optional<Entry> entry = nextInSection()) {
+            if (entry->tag == "CLAS")
+                classKey.protectionClass = integer(entry->value);
+            else if (entry->tag == "WRAP")
+                classKey.wrap = integer(entry->value);
+            else if (entry->tag == "WPKY")
+                classKey.wrapped = entry->value;
+        }
+        keepClass(std::move(classKey));
+    }
+
+    /// Reads a section that concerns the whole bag.
+    void readSettings()
+    {
+        while (const std::optional<Entry> entry = nextInSection()) {
+            if (entry->tag == "SALT")
+                m_bag.m_lastRound.salt = entry->value;
+            else if (entry->tag == "ITER")
+                m_bag.m_lastRound.iterations = integer(entry->value);
+            else if (entry->tag == "DPSL")
+                firstRound().salt = entry->value;
+            else if (entry->tag == "DPIC")
+                firstRound().iterations = integer(entry->value);
+        }
     }
 
     DerivationRound& firstRound()
@@ -145,14 +171,13 @@
             throwDamaged("it has no key that a password unlocks");
     }
 
+    std::string_view m_rest; ///< the entries that are still to be read
     KeyBag m_bag;
-    bool m_isNamed = false; ///< the first UUID was read
-    std::optional<ClassKey> m_class; ///< the one that is being read
 };
 
 KeyBag KeyBag::parse(std::string_view bytes)
 {
-    return KeyBagReader().read(bytes);
+    return KeyBagReader(bytes).read();
 }
 
 Secret KeyBag::keyOf(const Secret& password) const
